When the settings store refuses a flush, the changes stay queued for a retry. A login, a logout or a settings synchronisation in that window still reloads the values from the store alone. The player's latest changes drop back to the old stored values, and the saving that follows a login-state change can then queue those old values over the waiting ones, so the changes are lost for good. Values waiting to be written should count when settings are reloaded, and saving them again unchanged should not cost them their original timestamp. Lists of stored rows should keep reporting only what is in the store.

At a reload the queue and the store disagree only after a failed flush. slot_SaveSettings puts whatever could not be written back into m_listToSave and waits for a later try. Until that try succeeds, the newest value of a setting exists in the queue and in the live object, while the database still holds the previous text.

ApplyStoredRows ignores this. It builds hashGlobal and hashUser from GetSettingList alone and hands them to SetSettings. Both slot_LoginStateChanged and ImportFromSync force a flush just before they call it, so normally the store is complete by then. When the forced flush fails, nothing tells ApplyStoredRows that the rows it reads are out of date.

Take a stored row for the empty user, area sounds, key volume, with the text 12. The player sets 34, the disk is full, and the entry with 34 stays queued. Then the login state changes to logged out. Today hashGlobal holds 12 for volume, so the live value goes back from 34 to 12.

The second half of that example is worse. ApplyStoredRows runs with save set to true, and the comment in WriteEntry says that a login-state change saves every setting again. So an entry with 12 probably lands in the queue behind the one with 34. Coalesced walks the list from its end and keeps the first entry it meets for each row, which is now 12. Once the disk has room again, the retry leaves 12 in the row, and the player's change is gone without any further warning.

ImportFromSync has the same hole. Its comment says the rows are written first so that the stored rows applied next include them, which holds only when the write works. If a synchronised volume of 50 with timestamp 5000 cannot be written, the function still counts it as taken, but the reload applies the old 12. The live value then contradicts the row that waits in the queue.

The simplest alternative is to skip the reload whenever the queue is not empty. That does not work for a login-state change, because the live values would remain those of the previous user, and the new user's rows would not be applied at all. Refusing the login-state change is no option either. The reload has to happen, and it has to see the waiting entries.

Another option is to make GetSettingList merge the queue itself. I decide against that because the settings synchronisation reads that list as well, and a queued entry may still carry the timestamp -1, which means that it has not been stamped yet. Handing such rows to a caller that works with stored rows would change what it gets. So the merge belongs in ApplyStoredRows, and GetSettingList keeps reporting the store.

The merge works per row, not per key. A row is identified by user, area and key, all lower-cased, and the result hash is keyed by the key alone. WithWaiting therefore drops the stored rows that a waiting entry replaces and appends the waiting ones at the end. It lower-cases their names and turns their values into text, because that is the form in which WriteEntry would store them. With an empty queue it returns the stored rows untouched, so an ordinary reload builds the same hashes as today.

That lower-casing currently stands in two places, Coalesced and WriteEntry, and the merge would need it again. I put it into one small type, SRow, with an ordering so that it can serve in a set or a map, and StoredText does the same for the value. If the rule for what counts as the same row existed in several copies, a difference between them would bring back exactly this kind of lost entry.

Applying the right values still leaves the timestamps. With 50 and timestamp 5000 waiting, the next login-state change now applies 50 and probably queues 50 again with -1. Coalesced would keep that later entry, and the retry would stamp it with the server time. Had the first write succeeded, the statement in WriteEntry would have found the same text and left the row alone with 5000. An old synchronised value would thus look like a fresh local change.

DropRepeats restores that behaviour for the queue. After SetSettings it looks at the entries queued since and removes each one whose text equals what the queue already holds for the same row. In the example the entry with 50 and 5000 stays and its repeat goes. An entry with a different text is kept, so a real change still wins. The function runs only when saving was asked for and something was waiting beforehand, so the usual login does not go through it.

I do not move this rule into Coalesced. There it would apply to every flush and change which timestamp wins when callers deliberately save the same value twice, which is a wider change than the failure case needs. The comment above Coalesced does promise too much, however: writing only the newest entry gives the same values as writing all of them in order, but not always the same timestamps. I narrow the comment to values.

One limit remains. If the store cannot even be read, GetSettingList comes back empty, and only the waiting entries reach the hashes. That is better than today, when nothing would reach them, but it does not replace the missing stored rows. Waiting entries of another user are left out of the hashes and stay in the queue until their own write succeeds.

A test should make the store refuse writes while reads still work, change a stored setting, and then change the login state. The live value must stay at the new one, and after the store accepts writes again a forced flush must leave the new text in the row. A second test should import a row with an explicit timestamp under the same failure, check that the live value follows, change the login state, and then check that the row is finally stored with that timestamp. GetSettingList should show the old row until the flush succeeds.

@@ -15,6 +15,7 @@
 #include <QLoggingCategory>
 #include <QSqlQuery>
 
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -36,19 +37,87 @@
            key.compare(QLatin1String(CSettings::SecretKey), Qt::CaseInsensitive) == 0;
 }
 
+// The row an entry is written to. Rows are stored lower-cased.
+struct SRow
+{
+    explicit SRow(const CSettings::SSetting& entry)
+        : strUser(entry.strUser.toLower()), strArea(entry.strArea.toLower()), strKey(entry.strKey.toLower())
+    {
+    }
+
+    bool operator<(const SRow& other) const
+    {
+        return std::tie(strUser, strArea, strKey) < std::tie(other.strUser, other.strArea, other.strKey);
+    }
+
+    QString strUser;
+    QString strArea;
+    QString strKey;
+};
+
+// Values are stored as their text.
+QString StoredText(const CSettings::SSetting& entry)
+{
+    return entry.varValue.toString();
+}
+
 // Only the newest entry of each row, in the order of the newest entries:
-// writing it alone stores what writing them all in order would.
+// writing it alone stores the values that writing them all in order would.
 QList<CSettings::SSetting> Coalesced(const QList<CSettings::SSetting>& entries)
 {
-    // Rows are stored lower-cased.
-    std::set<std::tuple<QString, QString, QString>> seen;
+    std::set<SRow> seen;
     QList<CSettings::SSetting> newest;
     for (int i = entries.size() - 1; i >= 0; --i) {
         const CSettings::SSetting& entry = entries.at(i);
-        if (seen.emplace(entry.strUser.toLower(), entry.strArea.toLower(), entry.strKey.toLower()).second)
+        if (seen.insert(SRow(entry)).second)
             newest.prepend(entry);
     }
     return newest;
+}
+
+// The user's stored rows as they would read if the waiting entries (one per
+// row) had been written: those of the user replace their stored rows.
+QList<CSettings::SSetting> WithWaiting(const QList<CSettings::SSetting>& stored,
+                                       const QList<CSettings::SSetting>& waiting, const QString& user)
+{
+    if (waiting.isEmpty())
+        return stored;
+    const QString storedUser = user.toLower();
+    std::set<SRow> replaced;
+    QList<CSettings::SSetting> newer;
+    for (const CSettings::SSetting& entry : waiting) {
+        const SRow row(entry);
+        if (row.strUser != storedUser)
+            continue;
+        replaced.insert(row);
+        newer.append({row.strUser, row.strArea, row.strKey, StoredText(entry), entry.llTimestamp});
+    }
+    QList<CSettings::SSetting> merged;
+    for (const CSettings::SSetting& entry : stored) {
+        if (replaced.count(SRow(entry)) == 0)
+            merged.append(entry);
+    }
+    return merged + newer;
+}
+
+// Takes out the entries from index first on that ask for the text the queue
+// holds for their row already. A stored row would be left alone by them and
+// keep its timestamp; a waiting one keeps its timestamp the same way.
+void DropRepeats(QList<CSettings::SSetting>& queue, int first)
+{
+    std::map<SRow, QString> asked;
+    QList<CSettings::SSetting> kept;
+    for (int i = 0; i < queue.size(); ++i) {
+        const CSettings::SSetting& entry = queue.at(i);
+        const SRow row(entry);
+        const QString text = StoredText(entry);
+        const auto it = asked.find(row);
+        if (i >= first && it != asked.end() && it->second == text)
+            continue;
+        asked[row] = text;
+        kept.append(entry);
+    }
+    queue = kept;
 }
 } // namespace
 
@@ -135,11 +204,12 @@
     if (taken == 0)
         return 0;
     // Written now, so that the stored rows applied next (and the local times
-    // the synchronisation reads next) include them.
+    // the synchronisation reads next) include them. Rows the store refuses
+    // stay queued and are applied from there.
     slot_SaveSettings(true);
     // Without this the live values would stay stale, and their next save
-    // would overwrite the import. The values come from the store: nothing to
-    // save again.
+    // would overwrite the import. The values are stored or queued already:
+    // nothing to save again.
     if (!m_strNickname.isEmpty() && user.compare(m_strNickname, Qt::CaseInsensitive) == 0)
         ApplyStoredRows(false);
     return taken;
@@ -154,12 +224,11 @@
         "INSERT OR REPLACE INTO tbl_settings (URS_cUser, URS_cArea, URS_cKey, URS_cValue, URS_iTimestamp) "
         "SELECT ?, ?, ?, ?, ? WHERE NOT EXISTS (SELECT 1 FROM tbl_settings "
         "WHERE URS_cUser = ? AND URS_cArea = ? AND URS_cKey = ? AND URS_cValue = ?)");
-    const QString user = entry.strUser.toLower();
-    const QString area = entry.strArea.toLower();
-    const QString key = entry.strKey.toLower();
-    const QString text = entry.varValue.toString();
+    const SRow row(entry);
+    const QString text = StoredText(entry);
     return CSettingsDB::GetInstance()->Exec(
-        statement, {user, area, key, text, entry.llTimestamp >= 0 ? entry.llTimestamp : serverTime, user, area, key,
+        statement, {row.strUser, row.strArea, row.strKey, text,
+                    entry.llTimestamp >= 0 ? entry.llTimestamp : serverTime, row.strUser, row.strArea, row.strKey,
                     text});
 }
 
@@ -191,6 +260,7 @@
     if (!failed.isEmpty()) {
         // Keep what could not be written, unless something queued since is
         // newer, and try again later, waiting longer after each failure.
+        // Until then ApplyStoredRows counts the queue as stored.
         qCWarning(lcSettings) << failed.size() << "settings could not be written; they stay queued";
         m_listToSave = Coalesced(failed + m_listToSave);
         ++m_iFailedFlushes;
@@ -206,6 +276,8 @@
 
 void CSettings::slot_LoginStateChanged()
 {
+    // The last user's changes go to the store before the rows are read again;
+    // what cannot be written now is applied from the queue below.
     slot_SaveSettings(true);
 
     CUserInfo* pUserInfo = CUserInfo::GetInstance();
@@ -217,18 +289,27 @@
 
 void CSettings::ApplyStoredRows(bool save)
 {
-    auto toHash = [](const QList<SSetting>& rows) {
+    // Entries a failed flush left in the queue are newer than their stored
+    // rows. Without them the live values would fall back to the old rows, and
+    // saving those would push the waiting changes out of the queue.
+    const QList<SSetting> waiting = Coalesced(m_listToSave);
+    auto toHash = [this, &waiting](const QString& user) {
         QHash<QString, QVariant> hash;
+        const QList<SSetting> rows = WithWaiting(GetSettingList(user), waiting, user);
         for (const SSetting& row : rows) {
             if (!IsSecret(row.strArea, row.strKey))
                 hash.insert(row.strKey, row.varValue);
         }
         return hash;
     };
-    const QHash<QString, QVariant> hashGlobal = toHash(GetSettingList(QString()));
+    const QHash<QString, QVariant> hashGlobal = toHash(QString());
     const QHash<QString, QVariant> hashUser =
-        m_strNickname.isEmpty() ? QHash<QString, QVariant>() : toHash(GetSettingList(m_strNickname));
+        m_strNickname.isEmpty() ? QHash<QString, QVariant>() : toHash(m_strNickname);
+    const int queuedBefore = m_listToSave.size();
     SetSettings(hashGlobal, hashUser, save);
+    // Saving the waiting values again must not stamp them anew.
+    if (save && queuedBefore > 0)
+        DropRepeats(m_listToSave, queuedBefore);
 }
 
 void CSettings::slot_SecretRead(QString key, QString secret, bool found)
